The waterfall and spectrogram benchmarks report a time for whatever the draw call does, even if the surface holds no image or the picture comes out as nothing but empty axes. Such a figure looks like a very fast drawing and misleads anyone comparing results. In these two cases, each benchmark should report an error that states the reason instead of a time.

Both benchmarks build a result, make a surface and go straight into the timed loop. Inside the loop they call `drawWaterfall` or `drawSpectrogram` and pass `picture.image().constBits()` to `DoNotOptimize`, which keeps the work alive but checks nothing. If the image is null, `constBits()` is just a null pointer and the loop still completes. The same happens if the drawing code receives a result it cannot use and leaves only the axes. Either way the output is an ordinary row in milliseconds, and a suspiciously low number is the only hint that something is wrong.

Two facts about the program make a cheap check possible. Both draw functions accept `nullptr` and then draw the empty axes, and a copy taken from the surface's `image()` keeps its pixels while later drawing goes on. So I can draw the axes alone, keep that image, draw the real result on the same surface and compare the two. Looking for a particular colour, such as the first slice's black, would be weaker, because labels or grid lines may use the same colour. It would also tie the benchmark to the palette. Checking only the vector sizes in the result would confirm the input but say nothing about what reaches the surface.

The check is the same for both views, so it belongs in one helper, a template over the result type that takes the draw function as a pointer. It calls `SkipWithError` with a separate message for each cause and returns false. The benchmark then returns by itself: a range-based `for` over the state runs no pass after an error raised before it, but it does not stop on its own after one raised inside it. The check sits ahead of the loop, so its two drawings stay out of the measured time. One side effect is that the first timed pass is no longer the first drawing on that surface, which suits a benchmark that redraws the same picture anyway.

With a null image, the present code times the loop and prints a figure. With the check, `isNull()` is true, the run reports "The surface has no image to draw on" and no pass is timed. With a valid image but a result that yields only the axes, the second drawing equals `emptyAxes` and the other message appears. With the thirty slices built here, the picture should differ from the axes, so the benchmark goes on to the same loop as today.

The comparison has a limit: a picture that differs only in an axis label also counts as different, so it proves that something beyond the empty axes is drawn, not that every slice or cell is right. Exact pixels are a matter for the plots' own tests. Running both benchmarks should still give times. Passing an empty result temporarily is a useful manual check, though whether the picture then matches the empty axes exactly depends on the drawing code and still has to be checked.

@@ -37,6 +37,28 @@
     return f;
 }
 
+// Draws the empty axes and then result on picture, before any timing. False, with the reason
+// reported as the benchmark's error, when there is no image or result leaves the axes empty: the
+// time of such a drawing would pass for a fast one. The caller returns then, as the timed loop
+// does not stop by itself.
+template <typename Data>
+bool drawsData(benchmark::State& state, DrawingSurface& picture, void (*draw)(DrawingSurface&, const Data*),
+               const Data& result)
+{
+    if (picture.image().isNull()) {
+        state.SkipWithError("The surface has no image to draw on");
+        return false;
+    }
+    draw(picture, nullptr);
+    const QImage emptyAxes = picture.image();
+    draw(picture, &result);
+    if (picture.image() == emptyAxes) {
+        state.SkipWithError("The result was not drawn: the picture shows only the empty axes");
+        return false;
+    }
+    return true;
+}
+
 void BM_WaterfallThirtySlicesAtTwice(benchmark::State& state)
 {
     WaterfallResult r{frequencies(), {}, {}, 50};
@@ -49,6 +71,8 @@
             r.levelsDb.back().push_back(std::max(-3 * std::sin(std::log(f) * 2) - 0.02 * f / 100 * k, -50.0));
     }
     DrawingSurface picture = makePicture();
+    if (!drawsData(state, picture, TimeFrequencyPlots::drawWaterfall, r))
+        return;
     for (auto _ : state) {
         // The same picture is redrawn on every pass, so surface setup stays out of the timing.
         TimeFrequencyPlots::drawWaterfall(picture, &r);
@@ -72,6 +96,8 @@
         for (std::size_t i = 0; i < r.frequencies.size(); ++i)
             r.levelsDb.push_back(static_cast<float>(-60.0 * ((c * 31 + i * 7) % 97) / 96));
     DrawingSurface picture = makePicture();
+    if (!drawsData(state, picture, TimeFrequencyPlots::drawSpectrogram, r))
+        return;
     for (auto _ : state) {
         TimeFrequencyPlots::drawSpectrogram(picture, &r);
         benchmark::DoNotOptimize(picture.image().constBits());
